The xlrd read-back script reports a workbook's cell values, number formats, bold and column widths, but not how a sheet is laid out. A test therefore cannot check merged ranges, frozen panes, row heights, hidden sheets, rows or columns, or a cell's horizontal alignment and wrapping.

Please add a `layout FILE` mode that reports these per sheet as JSON, with xlrd's log handled as it is for the existing modes. A mode the script does not know should fail instead of being read as `cells`. The output of `cells` and `stream` must stay as it is.

`ReadScript` answers two questions about a workbook today. `cells FILE` gives kind, value, number format and bold for each non-empty cell, plus the sheet names and column widths, and `stream FILE NAME` gives the length and MD5 of one stream. Neither says anything about merged ranges, frozen panes or alignment. If a writer put a merge in the wrong columns, the `cells` output would probably look right and the test would pass.

The information is already loaded. The workbook is opened with `formatting_info=True`, and with that flag xlrd fills `merged_cells`, `rowinfo_map`, `colinfo_map` and the alignment part of each XF record. The gap is purely in what the script prints, so no second library or second way of opening the file is needed.

I could add more keys to the sheets that `cells` prints, or more elements to each cell's four-element list. The tests for the cuts list and for the writer both take the `sheets` array from `cells`, and an expectation that compares a whole cell list would break if that list grew. A separate `layout` mode leaves that output alone and keeps each answer small enough to read when a test fails. It also means that a test interested only in values does not receive layout data.

For each sheet, `layout` gives the name, whether it is visible, the frozen row and column counts, the merged ranges, the row heights, the hidden rows and columns, and the alignments. xlrd describes a merge with exclusive upper bounds in the order first row, end row, first column, end column, which is easy to misread in an expectation. I convert it to first row, first column, row count, column count, so a title merged over A1:D1 changes from `(0, 1, 0, 4)` to `[0, 0, 1, 4]`. The ranges are sorted, so a test does not depend on the order in which the file stores them.

Frozen panes need one precaution. xlrd's split positions are row and column counts only when the panes are frozen, whereas for an ordinary split they are measurements on the screen. The script therefore reports `horz_split_pos` and `vert_split_pos` only if `panes_are_frozen` is set, and `[0, 0]` otherwise. Two frozen heading rows come out as `[2, 0]`. Row heights are in twips, as xlrd stores them, with 0 for a row that has no record of its own.

Alignment is reported for every cell that is not `XL_CELL_EMPTY`. That deliberately includes `XL_CELL_BLANK`, because a blank cell carries formatting, and the cells covered by a merge are often of this kind. A centred, wrapped heading gives `["center", true]`, while `cells` describes the same bold heading as something like `["text", "Length", "General", true]` and reveals neither property. The horizontal code is a three-bit field in the file format, so the eight names in `HORIZONTAL` cover its whole range and the lookup cannot run past the end.

A third mode also makes the present dispatch riskier. The script compares `mode` with `"stream"` and otherwise goes on to open the workbook and print cells. A request for `layouts` would return a complete cell dump with the log empty, and a test would then look up keys that are not there. After the change, the script exits with `unknown mode layouts` and a failing status before it opens anything, and `RunPythonJson` is documented to fail the test when the script fails.

The log has a similar weakness. `RunXlsReader` compares `log` with an empty string, and a missing key also converts to an empty string, so a mode that forgot to include the log would silently hide xlrd's complaints. Both existing modes build that key by hand. I let one helper, `answer`, add the log and print the result for all three modes. The key still comes last and the other keys keep their order, so the JSON from `cells` and `stream` is the same text as before.

A test should pin down a merge that does not start at the first cell, frozen rows without frozen columns, a hidden column beside a visible one, and a wrapped cell beside an unwrapped one. Whether our writer produces all of these still has to be checked; where it does not, the expected value is the empty list, zeros or, for wrapping, `false`. The comment on `RunXlsReader` in its header describes just the two older modes and should mention `layout` in a follow-up.

@@ -12,20 +12,59 @@
 // "cells FILE" prints every cell of every sheet as JSON: null for an empty cell, otherwise
 // [kind, value, number format, bold]; dates as ISO text through xlrd's own date conversion.
 // "stream FILE NAME" prints the length and MD5 of one stream of the compound document.
+// "layout FILE" prints the layout of every sheet: "visible", "frozen" as [rows, columns], "merged" as
+// [first row, first column, rows, columns] each, "heights" of the rows in twips (0 without a row
+// record), "hidden rows", "hidden columns", and "alignments" with null for an empty cell, otherwise
+// [horizontal alignment, wrapped]. Blank cells count here, as they carry formatting.
+// Any other mode ends the script with an error.
 // Whatever xlrd complains about on its log comes back in "log".
 constexpr char ReadScript[] = R"PY(
 import hashlib, io, json, sys
 import xlrd
 from xlrd import compdoc, xldate
 log = io.StringIO()
+# The names of the horizontal alignment codes 0 to 7.
+HORIZONTAL = ["general", "left", "center", "right", "fill", "justify", "center across", "distributed"]
+
+def answer(result):
+    result["log"] = log.getvalue()
+    print(json.dumps(result))
+
+def alignment_of(book, cell):
+    if cell.ctype == xlrd.XL_CELL_EMPTY:
+        return None
+    alignment = book.xf_list[cell.xf_index].alignment
+    return [HORIZONTAL[alignment.hor_align], bool(alignment.text_wrapped)]
+
+def layout_of(book, sheet):
+    # The split positions count rows and columns only when the panes are frozen.
+    frozen = [sheet.horz_split_pos, sheet.vert_split_pos] if sheet.panes_are_frozen else [0, 0]
+    row_info, column_info = sheet.rowinfo_map, sheet.colinfo_map
+    return {
+        "name": sheet.name,
+        "visible": sheet.visibility == 0,
+        "frozen": frozen,
+        "merged": [[rlo, clo, rhi - rlo, chi - clo] for rlo, rhi, clo, chi in sorted(sheet.merged_cells)],
+        "heights": [row_info[r].height if r in row_info else 0 for r in range(sheet.nrows)],
+        "hidden rows": [r for r in sorted(row_info) if row_info[r].hidden],
+        "hidden columns": [c for c in sorted(column_info) if column_info[c].hidden],
+        "alignments": [[alignment_of(book, sheet.cell(r, c)) for c in range(sheet.ncols)]
+                       for r in range(sheet.nrows)],
+    }
+
 mode, path = sys.argv[1], sys.argv[2]
+if mode not in ("cells", "layout", "stream"):
+    sys.exit("unknown mode " + mode)
 if mode == "stream":
     with open(path, "rb") as f:
         data = f.read()
     stream = compdoc.CompDoc(data, logfile=log).get_named_stream(sys.argv[3])
-    print(json.dumps({"size": len(stream), "md5": hashlib.md5(stream).hexdigest(), "log": log.getvalue()}))
+    answer({"size": len(stream), "md5": hashlib.md5(stream).hexdigest()})
     sys.exit(0)
 book = xlrd.open_workbook(path, formatting_info=True, logfile=log)
+if mode == "layout":
+    answer({"sheets": [layout_of(book, sheet) for sheet in book.sheets()]})
+    sys.exit(0)
 sheets = []
 for sheet in book.sheets():
     rows = []
@@ -54,7 +93,7 @@
         rows.append(row)
     widths = [sheet.colinfo_map[c].width if c in sheet.colinfo_map else 0 for c in range(sheet.ncols)]
     sheets.append({"name": sheet.name, "rows": rows, "widths": widths})
-print(json.dumps({"sheets": sheets, "log": log.getvalue()}))
+answer({"sheets": sheets})
 )PY";
 
 } // namespace
